The chunk search in the WAVE reader hands back its result in three pieces: a bool, a size written through a pointer, and the position in which it leaves the caller's reader. Because of that last piece, the parser has to jump back to a bare offset 12 before it looks for the data chunk. A search should give its whole result as one value and leave the caller's reader alone, so that the order of the steps in the parser no longer matters for finding a chunk. Status codes, formats and sample data must stay as they are.

WaveFindChunk currently reports success through its bool return value and the declared size through `uint32_t* size`. The start of the chunk's data is reported only indirectly: the reader that the caller passed in is left standing there. The comment above the function has to explain this, because the signature does not. In WaveParse both sizes are declared as 0 beforehand, only so that the function has somewhere to write.

The moving reader is the part that costs most. After the "fmt " search and the field reads, `r` stands somewhere inside or just behind the format chunk, so WaveParse calls `RdSeek(&r, 12)` before it searches for "data". The 12 is the length of the RIFF id, the RIFF size and the WAVE id, but nothing at that line says so. The jump is also essential, since the data chunk may come before the format chunk. Anyone who adds a search for a further chunk must know to repeat the jump.

I want the search to return a small struct with the position and the declared size, wrapped in `std::optional`. The walk then takes its ByteReader by value. ByteReader is a plain struct of two pointers and two sizes, so a copy is cheap, and the caller's reader cannot move. The codebase already relies on C++17, because engine/wav.h uses `static_assert` without a message, so `std::optional` is available and needs only its standard header.

I considered keeping the pointer and only giving the 12 a name, or moving the jump into the search. Either would remove the bare number, but the caller would still have to know where its reader ends up after each call. Returning a reader narrowed to the chunk is also tempting. It does not fit well, because the two chunks are checked against different limits: the format size against `riffEnd`, and the data size against what is left of the whole image through RdLeft. A position and an unchecked size let both checks stay as they are.

With the new shape, WaveParse can do both searches directly after it has worked out `riffEnd`, while `r` still stands at the first chunk. The order of the failures must not shift, though. A missing or short format chunk still has to give WAVE_ERR_NOTWAVE, even when the data chunk is missing too, and an oversized format chunk still has to give WAVE_ERR_FORMAT. I therefore test the data result only after the format fields are read, where WAVE_ERR_NODATA is returned today. The one cost is a second short walk for images that then fail on their format chunk.

Take a 48-byte image with a 16-byte format chunk followed by 4 bytes of data. Today the first search leaves `r` at 20 and sets `fmtSize` to 16, the field reads bring `r` to 36, the jump takes it back to 12, and the second search leaves it at 44 with `dataSize` 4. With the new lines the searches give position 20 with size 16 and position 44 with size 4, and `r` stays at 12 until WaveParse seeks to 20 itself.

Now put the data chunk first in the same image. Its data starts at 20 and the format data at 32, so the field reads end at 48, which is the end of the image. Today only the jump back to 12 saves the data search from finding nothing. In the new version both searches start at 12 anyway and give 32 with size 16 and 20 with size 4. The result is the same, but it no longer depends on a jump.

Callers such as engine/snd_menu.cpp and the fuzz target go through WaveLoadImage, whose signature is not touched. A test should pin down both chunk orders with identical format and bytes, and an unknown chunk of odd size ahead of the others, so that the word alignment is covered. It should also check that an image with neither chunk gives WAVE_ERR_NOTWAVE, that one with only a valid format chunk gives WAVE_ERR_NODATA, and that a data size beyond the image gives WAVE_ERR_DATA.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/base.h"
 #include "engine/reader.h"
@@ -14,17 +15,23 @@
            uint32_t(uint8_t(s[3])) << 24;
 }
 
-// Walks the chunks between the reader's position and end for one with that id. On success
-// the reader stands at the chunk's data and *size is its declared size.
-bool WaveFindChunk(ByteReader* r, size_t end, uint32_t id, uint32_t* size) {
-    while (RdOk(r) && r->pos + 8 <= end) {
-        uint32_t ckId = RdU32(r), ckSize = RdU32(r);
-        if (ckId == id) { *size = ckSize; return true; }
-        uint64_t next = uint64_t(r->pos) + ckSize + (ckSize & 1);   // chunks are word-aligned
-        if (next > end) return false;
-        RdSeek(r, size_t(next));
+// Where a chunk's data starts in the image, and its declared size (not yet checked).
+struct WaveChunk {
+    size_t pos;
+    uint32_t size;
+};
+
+// Walks the chunks between the reader's position and end for the first one with that id.
+// The reader is a copy: the caller's own stays where it is.
+std::optional<WaveChunk> WaveFindChunk(ByteReader r, size_t end, uint32_t id) {
+    while (RdOk(&r) && r.pos + 8 <= end) {
+        uint32_t ckId = RdU32(&r), ckSize = RdU32(&r);
+        if (ckId == id) return WaveChunk{r.pos, ckSize};
+        uint64_t next = uint64_t(r.pos) + ckSize + (ckSize & 1);   // chunks are word-aligned
+        if (next > end) return std::nullopt;
+        RdSeek(&r, size_t(next));
     }
-    return false;
+    return std::nullopt;
 }
 
 int WaveParse(const uint8_t* image, size_t size, int32_t* outBytes, WaveFormatEx* outFormat,
@@ -35,9 +42,12 @@
     if (RdU32(&r) != FourCC("WAVE")) return WAVE_ERR_NOTWAVE;
     // A RIFF size past the image is taken up to the image's end; each chunk is still checked.
     size_t riffEnd = riffSize >= 4 && uint64_t(riffSize) + 8 <= size ? 8 + size_t(riffSize) : size;
-    uint32_t fmtSize = 0;
-    if (!WaveFindChunk(&r, riffEnd, FourCC("fmt "), &fmtSize) || fmtSize < 16) return WAVE_ERR_NOTWAVE;
-    if (fmtSize > riffEnd - r.pos) return WAVE_ERR_FORMAT;
+    // The reader stands at the first chunk here; the two chunks may come in either order.
+    const std::optional<WaveChunk> fmtChunk = WaveFindChunk(r, riffEnd, FourCC("fmt "));
+    const std::optional<WaveChunk> dataChunk = WaveFindChunk(r, riffEnd, FourCC("data"));
+    if (!fmtChunk || fmtChunk->size < 16) return WAVE_ERR_NOTWAVE;
+    if (fmtChunk->size > riffEnd - fmtChunk->pos) return WAVE_ERR_FORMAT;
+    RdSeek(&r, fmtChunk->pos);
     WaveFormatEx f;
     memset(&f, 0, sizeof(f));
     f.formatTag = RdU16(&r);
@@ -47,12 +57,12 @@
     f.blockAlign = RdU16(&r);
     f.bitsPerSample = RdU16(&r);
     // The extra size belongs to the chunk only when it is 18 bytes or more; for PCM it is 0.
-    if (fmtSize >= 18 && f.formatTag != 1) f.extraSize = RdU16(&r);
+    if (fmtChunk->size >= 18 && f.formatTag != 1) f.extraSize = RdU16(&r);
     if (!RdOk(&r)) return WAVE_ERR_FORMAT;
 
-    RdSeek(&r, 12);
-    uint32_t dataSize = 0;
-    if (!WaveFindChunk(&r, riffEnd, FourCC("data"), &dataSize)) return WAVE_ERR_NODATA;
+    if (!dataChunk) return WAVE_ERR_NODATA;
+    RdSeek(&r, dataChunk->pos);
+    const uint32_t dataSize = dataChunk->size;
     if (dataSize > RdLeft(&r) || dataSize > uint32_t(INT32_MAX)) return WAVE_ERR_DATA;
     uint8_t* data = static_cast<uint8_t*>(MemAllocZeroed(dataSize ? dataSize : 1, 1));
     if (!data) return WAVE_ERR_MEMORY;
